When a photo's size is what stops a print, the failure does not say so. A picture with a side under 32 pixels is reported as not readable as a photo, although it opens fine. A photo whose decoding or print row buffers run out of memory gives no reason from the picture object. The failure should name the photo, give its size in pixels, and say whether it is too small, too large or needs more memory than there is. That lets a user replace or reduce the right picture. Which photos are accepted, and the result codes, must stay as they are.

Two conditions in this code decide whether a picture's sides are acceptable. The constructor sets valid_ only when both sides are at least 32 and at most kMaxImageSide. NotePhotoFailingNow tests the opposite of the same bounds when it explains a failure. The second condition joins four side comparisons with a missing reader and a failing GetInfo, so all of them end in the one text "is not readable as a photo". For a picture that opens and reports its sides, that text is wrong and sends the user looking for a damaged file.

Take a BMP of 24 x 480 pixels at /tmp/a.bmp. GetInfo answers 0 with those sides, the width is under 32, and the constructor leaves valid_ at 0. When NotePhotoFailingNow looks at that file, it notes "the photo /tmp/a.bmp is not readable as a photo". With the change it notes "the photo /tmp/a.bmp is too small: it has 24 x 480 pixels and each side needs at least 32". A file that is no picture at all keeps the old text, because there the old text is right.

The second gap is memory. NoteUnreadablePhoto speaks only for ERR_READ and ERR_BADFILE, so an ERR_NOMEMORY handed to it notes nothing. The image readers refuse a picture past their read budget with exactly that code, so a very large photo can fail a print this way without being named. The catch around the row buffers in PrintPrepare and the one around s.scaled in OutputChunk also return ERR_NOMEMORY and leave no reason behind.

I put the side limits into one helper, SidesRefusal, which returns the words that follow the photo's path, or an empty string when the sides are fine. The constructor then asks only whether the answer is empty, and NotePhotoFailingNow prints the answer. Adding more branches to NotePhotoFailingNow alone would also work, but the limits would still stand in two places, and a later change to one could make the explanation disagree with the decision. The accepted range does not move: 32 and kMaxImageSide are still allowed, and 31 is still refused.

A picture whose header gives a zero or negative side needs separate care. Saying that it has 0 x 0 pixels and is too small helps nobody, so NotePhotoFailingNow keeps the unreadable text for that case and asks SidesRefusal only about positive sides. The constructor does not need the distinction, since a side of 0 is below 32 and is refused in any case. The too large answer probably appears rarely, because the readers themselves are meant to refuse sides over kMaxImageSide. The constructor checks that limit today, though, so the explanation should cover it as well.

For memory I extend NoteUnreadablePhoto instead of writing a second member function. It is already the place that names the photo from a result code, and a new member would need a change to the class declaration. Its present callers that pass a result code through gain the new reason without any change of their own. The two catch blocks have to call it explicitly with ERR_NOMEMORY, and they still return the same code afterwards. The strings built there are tiny beside the row buffers that could not be had, so I accept building them at that point.

For example, a photo at /tmp/b.jpg stored as 12000 x 9000 fails with ERR_NOMEMORY. Today NoteUnreadablePhoto does nothing with that code. After the change it notes "the photo /tmp/b.jpg of 12000 x 9000 pixels needs more memory than can be had, so it could not be printed". ERR_READ and ERR_BADFILE still reach the condition that follows, with their text unchanged.

The sides in the messages are those of the file's stored pixels. NotePhotoFailingNow has them directly from GetInfo, and NoteUnreadablePhoto takes them from StoredSize, because info_ holds the upright sides after the constructor swaps them for a camera that was turned. Using stored sides in both keeps the messages consistent with each other. For a photo taken upright, a viewer that applies the orientation may show the two numbers the other way round, which I find acceptable.

FailureDetail keeps only the first reason noted into a collector. If a reader has already said something more specific about its memory, that text stays and mine is dropped, which is the right order. It also means that calling NoteUnreadablePhoto again for the same failure does no harm. The comment above NotePhotoFailingNow lists when it speaks, so it should mention the sides too.

A test should collect the reason for a picture with a 31-pixel side and check that it contains both sides and "too small", while a 32 x 32 picture remains valid. A text file given as a photo should still produce "is not readable as a photo". The memory reason is harder to provoke; a picture past the read budget, in a format that is decoded whole, is probably the simplest way, but I would still have to check which road returns ERR_NOMEMORY for it.

@@ -28,10 +28,31 @@
 namespace
 {
 constexpr int kRowsPerStep = 10;
+// The smallest side of a picture that a layout takes; the largest is kMaxImageSide.
+constexpr int32_t kMinPhotoSide = 32;
+
+std::string SidesInWords(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a layout does not take a picture of these sides, in the words that follow the photo's
+// path; empty when it takes it.
+std::string SidesRefusal(const ImageInfo& info)
+{
+    if (info.width < kMinPhotoSide || info.height < kMinPhotoSide)
+        return " is too small: it has " + SidesInWords(info.width, info.height) +
+               " and each side needs at least " + std::to_string(kMinPhotoSide);
+    if (info.width > kMaxImageSide || info.height > kMaxImageSide)
+        return " is too large: it has " + SidesInWords(info.width, info.height) +
+               " and no side may be over " + std::to_string(kMaxImageSide);
+    return {};
+}
 
 // Says which photo a print could not read and why, when the photo itself is what fails now: it
-// was deleted, replaced by something else, or spoilt after it was chosen. A photo that still
-// opens says nothing, so that the reason of a failing temporary is not laid on it.
+// was deleted, replaced by something else, or spoilt after it was chosen, or its sides are none
+// a layout takes. Any other photo that still opens says nothing, so that the reason of a
+// failing temporary is not laid on it.
 void NotePhotoFailingNow(const char* path)
 {
     if (path == nullptr || path[0] == '\0')
@@ -49,9 +70,13 @@
     }
     std::unique_ptr<UtilImageFile> file(OpenImageFile(path, IMAGE_MODE_READ));
     ImageInfo info;
-    if (!file || file->GetInfo(&info) != 0 || info.width < 32 || info.height < 32 ||
-        info.width > kMaxImageSide || info.height > kMaxImageSide)
+    if (!file || file->GetInfo(&info) != 0 || info.width <= 0 || info.height <= 0) {
         FailureDetail::Note(std::string("the photo ") + path + " is not readable as a photo");
+        return;
+    }
+    const std::string refusal = SidesRefusal(info);
+    if (!refusal.empty())
+        FailureDetail::Note(std::string("the photo ") + path + refusal);
 }
 
 RECT Intersect(const RECT& a, const RECT& b)
@@ -140,8 +165,7 @@
     path_ = pathStore_;
     if (path_[0] != '\0') {
         std::unique_ptr<UtilImageFile> file(OpenImageFile(path_, IMAGE_MODE_READ));
-        if (file && file->GetInfo(&info_) == 0 && info_.width >= 32 && info_.height >= 32 &&
-            info_.width <= kMaxImageSide && info_.height <= kMaxImageSide)
+        if (file && file->GetInfo(&info_) == 0 && SidesRefusal(info_).empty())
             valid_ = 1;
     }
     // Everything the cell works out is of the upright picture.
@@ -458,6 +482,15 @@
 
 void UtilObjectImage::NoteUnreadablePhoto(int rc) const
 {
+    // Memory that runs out is a matter of the photo's size: the sides of the file are given,
+    // so that the user knows which picture to reduce.
+    if (rc == ERR_NOMEMORY) {
+        const SIZE stored = StoredSize();
+        FailureDetail::Note(std::string("the photo ") + path_ + " of " +
+                            SidesInWords(stored.cx, stored.cy) +
+                            " needs more memory than can be had, so it could not be printed");
+        return;
+    }
     // A photo that cannot be decoded whole stops the print instead of printing part grey; the
     // print's failure says which photo it was, where its reader did not say so first.
     if (rc == ERR_READ || rc == ERR_BADFILE)
@@ -642,6 +675,7 @@
         if (info.hasMask)
             s.mask.resize(size_t(s.width) * size_t(kRowsPerStep + s.lookahead));
     } catch (const std::bad_alloc&) {
+        NoteUnreadablePhoto(ERR_NOMEMORY);
         return ERR_NOMEMORY;
     }
     if ((rc = CorrectInMemory()) != 0)
@@ -753,6 +787,7 @@
         try {
             s.scaled.resize(rowBytes * size_t(end - first));
         } catch (const std::bad_alloc&) {
+            NoteUnreadablePhoto(ERR_NOMEMORY);
             return ERR_NOMEMORY;
         }
         for (int64_t r = first; r < end; ++r) {
